The page view's tile list only stays right when pages and documents are reported in tree order. If they arrive in another order, added tiles can land in the wrong place, and the reported restart index can leave moved tiles at their old rectangles. New tiles also go to the very end when the item after them has no tile yet, for example a document that has just lost its last page. New tiles should take their tree position and the restart index should cover the foremost change, whatever the order of the reported items. Results for items in tree order should stay the same.

The list of tiles must follow the tree of the batch, and each notification also answers from which index the layout has to be redone. Both results depend on a condition that is only written in comments: InsertTiles says that the items must be in tree order, RemoveTiles expects its tiles in display order, and OnDocumentsChanged finds the foremost change only when the documents come in tree order. The code does not enforce this condition, so an array in another order can give a wrong list or a wrong index without any error.

Insertion shows the problem most clearly. Take tiles for pages 1 and 4, with pages 2 and 3 newly linked between them and handed over as 3, 2. InsertTiles starts with the last array element, page 2. Its follower is page 3, which has no tile, so IndexOf gives -1 and the position falls back to the end of the list. The list is now 1, 4, 2. Page 3 then finds page 4 at index 1 and goes in there. The final list is 1, 3, 4, 2, and the returned index is 1.

The fallback to the end is also wrong for a single page whose order cannot matter. Suppose document A holds page 1, document B holds page 2, and page 3 lies directly in the batch. Page 2 moves into A behind page 1, and the removal leaves tiles 1, 3. If the addition is reported before B gets its placeholder, the follower of page 2 is B, which has no tile. Page 2 is therefore appended, which gives 1, 3, 2. The placeholder that B gets later does not repair this. Whether a move really reports in that order still has to be checked, but the list should not depend on it.

Removal fails in its answer rather than in the list. With tiles A, B, C, D and the array D, B, RemoveTiles takes the neighbour before D, which is C, as its mark. After both deletions the list is A, C, and C stands at index 1. Since index 2 no longer exists, the result is -1. That value means that only the total size needs updating, yet C has moved from index 2 to index 1 and keeps its old rectangle.

OnDocumentsChanged overwrites restart in every round that changes something, so the last round decides. Take documents A, B and C, where B has a placeholder and A and C have just become empty. With the array C, A, the first round inserts A at index 0 and the second appends C at index 2. The answer is 2, although A is new at index 0 and B has moved to index 1.

One remedy would be to sort the items before they are used. That needs a tree position for each item. Pages and documents do have a GetIndexInBatch, but those numbers are probably renewed at another moment than these notifications, and a placeholder is not in the tree at all. Rebuilding the whole list through SetBatch would also give the right order, but it would drop every tile and the focus for a small change. I prefer to make each single step independent of the order.

For insertion, the rule is that a new tile goes directly before the nearest tile that follows it in the tree. A small helper, FindFollower, calls GetNextDisplayItem repeatedly until it reaches an item with a tile, or null at the end. If the existing tiles are in order, placing a new tile before its nearest follower keeps them in order, so the sequence of insertions does not matter. The helper only needs the public Find and the static GetNextDisplayItem, so it can live next to KeyOf in the anonymous namespace.

With pages 3, 2 the new InsertTiles again starts with page 2. The helper passes over page 3 and finds page 4 at index 1, so the list becomes 1, 2, 4. Page 3 then finds page 4 at index 2, and the list is 1, 2, 3, 4. In the move example, the helper passes over B and finds page 3, which gives 1, 2, 3. B's placeholder can then go between pages 2 and 3. When no follower has a tile, the new tile is still appended.

The loop keeps running from last to first. For adjacent items in tree order, the follower is then the tile made in the previous round, so the position stays and no linear search is needed, as today. The result can no longer be simply the last position, so I keep the minimum of all positions. An insertion at or before that minimum replaces it, and one behind it leaves it where it is. For items in tree order, the minimum is the position of the first item, which is the value returned now.

For removal I want the lowest index among the leaving tiles, and that is easiest to see in a pass over the list itself. RemoveTiles puts the leaving tiles into a QSet, moves the remaining tiles down in one pass and notes the first gap. This also replaces a search and a shift of the array for every deleted tile. For the array D, B the first gap is index 1 and two tiles remain, so the answer is 1 and C is laid out again.

The present answers at the edges have to survive. Removing C and D from A, B, C, D must still give -1, because nothing is left to move. Removing from the front must still give 0, even when the list becomes empty, because that is what the code returns now when there is no neighbour before. The tiles are then deleted in the order of the array, after the list is complete again. Taking each one out of the set first also means that a tile named twice is deleted once.

DeleteTile therefore no longer touches the list; it clears the focus, removes the index entry and deletes the tile. That makes RemoveTiles its only sensible caller, so OnDocumentsChanged must use RemoveTiles as well. It first collects the outdated placeholders and drops them together, then adds the missing ones. Looking up the document before each insertion keeps a document that is named twice from getting two placeholders.

The restart in OnDocumentsChanged becomes an index named from, which begins at the list's size when the removal reports nothing to move. Each insertion can only lower it, and a value still at the size at the end becomes -1. For the array C, A the insertion of A gives 0 and C's position 2 does not raise it, so the answer is 0. The same final check keeps -1 for a dropped placeholder with no tile behind it.

Tests should pin both the order of the tiles and the returned index. I would add the pages 3, 2 case, the removal of D, B, the documents C, A, and a page added before a document that has no tile yet. Each of the first three should give the same tiles and index as the same items in tree order. The checks that exist for ordered input, such as 0 for removing the first two documents and 5 for adding two at the end, should hold unchanged, and so should the CInternalError for an empty array or a page of another batch.

@@ -14,6 +14,8 @@
 #include "Workspace/Items/Document.h"
 #include "Workspace/Items/Page.h"
 
+#include <QSet>
+
 namespace
 {
 // Must give the same key as the tile's GetKeyItem, since tiles are entered under this one and
@@ -21,6 +23,16 @@
 CWorkspaceItem* KeyOf(CPage* item)
 {
     return item->Parent() ? static_cast<CWorkspaceItem*>(item) : item->GetDocument();
+}
+
+// The nearest tile behind an item in display order, or null at the end. Items without a tile are
+// stepped over: new ones whose turn comes later, or a document that still waits for its placeholder.
+CPageThumbnail* FindFollower(const CPageTiles& tiles, CWorkspaceItem* item)
+{
+    CWorkspaceItem* next = CPageTiles::GetNextDisplayItem(item);
+    while (next && !tiles.Find(next))
+        next = CPageTiles::GetNextDisplayItem(next);
+    return next ? tiles.Find(next) : nullptr;
 }
 } // namespace
 
@@ -110,34 +122,29 @@
     return next->First();
 }
 
-// Inserts from last to first, each tile at the position of the one that follows it, so the result
-// is the index of the first new tile. With tiles A, D and new items B, C, the follower of C is D
-// at index 1; C and then B go in at 1, giving A, B, C, D. The items must be in tree order. If the
-// last item's follower has no tile, the tiles are appended.
+// Puts each new tile before the nearest tile that follows it and returns the index of the foremost
+// new one. The items may come in any order: with tiles 1, 4 and items 3, 2, page 2 goes before 4,
+// as 3 has no tile yet, and then 3 goes between them. Adjacent items in tree order need no search,
+// since going from last to first each one precedes the tile just made.
 int32_t CPageTiles::InsertTiles(const CArray<CPage*>& items)
 {
     PY_ASSERT(!items.IsEmpty());
-    CWorkspaceItem* after = GetNextDisplayItem(items[items.GetSize() - 1]);
-    int32_t position = after ? IndexOf(Find(after)) : m_tiles.GetSize();
-    if (position < 0)
-        position = m_tiles.GetSize();
+    int32_t first = m_tiles.GetSize();
+    int32_t position = first;
+    CPageThumbnail* tile = nullptr;
     for (int32_t i = items.GetSize() - 1; i >= 0; --i) {
         CPage* item = items[i];
-        if (i < items.GetSize() - 1) {
-            CWorkspaceItem* next = GetNextDisplayItem(item);
-            PY_ASSERT(next);
-            // The items need not be adjacent: when another item lies between two of them, the
-            // position is looked up again from that item's tile, which must exist.
-            if (next != KeyOf(items[i + 1])) {
-                position = IndexOf(Find(next));
-                PY_ASSERT(position >= 0);
-            }
-        }
-        CPageThumbnail* tile = new CPageThumbnail(item, &m_storage);
+        const CPageThumbnail* follower = FindFollower(*this, item);
+        if (!follower)
+            position = m_tiles.GetSize();
+        else if (follower != tile)
+            position = IndexOf(follower);
+        tile = new CPageThumbnail(item, &m_storage);
         m_tiles.InsertAt(tile, position);
         m_index.insert(KeyOf(item), tile);
-    }
-    return position;
+        first = std::min(first, position);
+    }
+    return first;
 }
 
 void CPageTiles::DeleteTile(CPageThumbnail* tile)
@@ -147,7 +154,7 @@
     // The key comes from the tile and its item, so the entry is removed before the tile is
     // deleted.
     m_index.remove(tile->GetKeyItem());
-    m_tiles.DeleteAt(IndexOf(tile));
+    // RemoveTiles has already taken the tile out of the list.
     delete tile;
 }
 
@@ -156,18 +163,28 @@
     PY_ASSERT(!items.IsEmpty() && items[0]->GetBatch() == m_batch);
 }
 
-// Expects the tiles in display order, because the neighbour before the first must survive to mark
-// the place. Removing B and C from A, B, C, D gives 1; removing C and D gives -1, as nothing is
-// left to move. Without a neighbour before, the result is 0.
+// Takes the tiles in any order and answers with the index of the foremost gap. Removing B and C from
+// A, B, C, D gives 1; removing C and D gives -1, as nothing is left to move. When the first tile
+// goes, the result is 0, even if the list is empty then.
 CPageTiles::CRelayout CPageTiles::RemoveTiles(const CArray<CPageThumbnail*>& tiles)
 {
-    CPageThumbnail* before = GetPrevious(tiles[0]);
+    QSet<CPageThumbnail*> leaving;
     for (CPageThumbnail* tile : tiles)
-        DeleteTile(tile);
-    if (!before)
-        return {0};
-    const int32_t index = IndexOf(before);
-    return {index + 1 < m_tiles.GetSize() ? index + 1 : -1};
+        leaving.insert(tile);
+    int32_t first = m_tiles.GetSize();
+    int32_t kept = 0;
+    for (int32_t i = 0; i < m_tiles.GetSize(); ++i) {
+        if (leaving.contains(m_tiles[i]))
+            first = std::min(first, i);
+        else
+            m_tiles[kept++] = m_tiles[i];
+    }
+    m_tiles.DeleteAt(kept, m_tiles.GetSize() - kept);
+    for (CPageThumbnail* tile : tiles) {
+        if (leaving.remove(tile))
+            DeleteTile(tile);
+    }
+    return {first == 0 || first < m_tiles.GetSize() ? first : -1};
 }
 
 // Call it while the pages still have their parents: a tile takes a parentless page for its own
@@ -225,28 +242,31 @@
     return {InsertTiles(items)};
 }
 
-// Adds a placeholder to a document that lost its last page and drops it from one that gained
-// pages; other documents are left alone. Going backwards leaves the restart at the foremost change
-// when the documents come in tree order. It is kept as a tile, not an index, because later rounds
-// shift the indexes.
+// Drops the placeholder of a document that gained pages, then adds one to a document that lost its
+// last page; other documents are left alone. The foremost change is kept as an index: an insertion
+// behind it does not shift it, and one at or before it takes its place.
 CPageTiles::CRelayout CPageTiles::OnDocumentsChanged(const CWorkspaceItemArray& documents)
 {
     CheckBatch(documents);
-    CPageThumbnail* restart = nullptr;
+    CArray<CPageThumbnail*> outdated;
+    for (CWorkspaceItem* document : documents) {
+        CPageThumbnail* own = Find(document);
+        if (own && document->HasChildren())
+            outdated.Add(own);
+    }
+    int32_t from = outdated.IsEmpty() ? -1 : RemoveTiles(outdated).from;
+    // The end of the list stands for "no tile moved" until an insertion lowers it.
+    if (from < 0)
+        from = m_tiles.GetSize();
     for (int32_t i = documents.GetSize() - 1; i >= 0; --i) {
         CDocument* document = CheckedCast<CDocument>(documents[i]);
-        CPageThumbnail* own = Find(document);
-        if (!own && !document->HasChildren()) {
+        if (!Find(document) && !document->HasChildren()) {
             CArray<CPage*> items;
             items.Add(new CEmptyDocumentPage(document));
-            restart = m_tiles[InsertTiles(items)];
-        } else if (own && document->HasChildren()) {
-            // The follower is taken first, since it cannot be found once its neighbour is gone.
-            restart = GetNext(own);
-            DeleteTile(own);
-        }
-    }
-    return {restart ? IndexOf(restart) : -1};
+            from = std::min(from, InsertTiles(items));
+        }
+    }
+    return {from < m_tiles.GetSize() ? from : -1};
 }
 
 // A negative start lays out from the first tile. Tiles before the start pass in their present
